The spreadsheet tests check one plain round trip and a few refused calls, but much of what the bridge promises stays unpinned. Cover inserting sheets before a filled one, the width of a range of columns, and CSV texts holding quotes or line breaks. Also cover two applications running at once and calls on an application that has ended. Among refused input, cover null texts, a negative width, a reversed column range and an insertion after a missing sheet. A fault in any of these could silently corrupt a workbook that other tests rely on. The existing checks must stay.

The round trip test ends by querying the workbook it has filled: a column width, a font and one CSV dump. These checks mostly confirm that a written value arrives. They say little about where a write stops. Column 0 of sheet 2 has its width checked, but column 1 does not, so an `XS_set_width` that changed the whole sheet would pass. The font is found at row 1, column 20, and is absent from row 2, but the far edge in the column direction is untested. The bridge header describes the exact bounds, so the gap lies in the tests and not in the bridge.

I keep the round trip as it is and add two checks beside its width check. The width of column 1 on sheet 2 must still be `XS_DEFAULT_WIDTH`, and the font at row 1, column 21 must be 0. Font ranges are inclusive in the header, so column 20 has font 4 and column 21 has none. A font range that ran one column too far passes today and fails with the new check.

Inserting sheets deserves its own test, because it changes the numbers of sheets that already hold data. The header says that `XS_insert_sheets` with 0 as the sheet to insert after puts the new sheets before the first, and that sheets are then numbered again from 1. I name sheet 1 "Summary", write "Total" into it and insert two sheets before it. Sheet 3 must then carry the name and the text, while sheet 1 has no cell at row 1, column 0. An implementation that appended the new sheets at the end would leave "Summary" on sheet 1 and fail. I do not assert which sheet is current afterwards, because the header does not settle whether the current sheet moves with its content.

The same test is a good place for a width range. I set columns 1 to 3 to 20 before the insertion and read columns 0 to 4 on sheet 3 afterwards. Columns 0 and 4 must show the default and the three between them must show 20. That pins both ends of the range and shows that widths travel with their sheet.

The CSV check in the round trip quotes a text because of its comma. The header gives two more reasons to quote, a quote character and a line break, and says that quotes are doubled. In the new test, `3" pipe` in row 1, column 1 must come out as an empty first field followed by `"3"" pipe"`. Row 2 holds a text with a line break, which must stay inside its quotes, and one third, which must read `0.3333333333` because numbers are shown with ten significant digits. I compare the whole dump as one string, because a wrong separator or a missing final newline then shows up as well.

The refusal test already covers a count of 0 in `XS_insert_sheets`, a bad sheet number and a reversed font range. I extend it with cases that the header's error codes describe: an insertion after sheet 2 while only one sheet exists, a width range from column 2 to column 1, a width of -1, and a null text both for a cell and for a sheet name. The expected codes are `XS_ERR_BAD_SHEET`, `XS_ERR_BAD_CELL` and `XS_ERR_BAD_ARGUMENT` for the last three. Each call has only one thing wrong with it, so the result does not depend on the order in which the bridge validates its arguments.

`XS_ask_width` reports failure differently, because it returns a width and not a status. It gives -1 for a column outside the sheet, so I ask for column -1 and for `XS_MAX_COLUMN + 1`. A code alone does not prove that a refused call had no effect. After the refusals the test therefore also expects one sheet, and the default width in column 0. The existing check that `csv(1, port)` is empty comes later, so it now covers the null text too.

That test ends an application twice and expects the second call to be refused. It does not try to write through the ended handle, which is a likelier mistake in library code. I add a string write, a dispatcher call and a width query on the ended port. The first two must return `XS_ERR_NO_APPLICATION` and the query must return -1. The kept workbook must still have no cell at row 1, column 0, so a write that reached it despite the error code would be caught.

Queries take a port, which tells one running application from another, so the last test starts two. Each gets a different text in the same cell, and each must read back its own. A bridge with one shared workbook would return "second" for both. The second must survive the end of the first, and once both have ended, a query without a port must give the second. I end them in the order they started, so "newest" means the same workbook whether it is counted by start or by end.

I prefer separate tests to one longer round trip, because a failure then names the broken behaviour and each workbook stays small enough to work out by hand. Every application that a test starts is also ended there, since the fixture checks after each test that nothing is left open. The comment on the fixture class lists what the tests cover, so it has to mention the new subjects as well.

@@ -9,8 +9,9 @@
 // Fills an in-memory workbook through the XS_ calls and checks what it holds through the hx::xs
 // queries. XS_start_application gives a port, which the later XS_ calls pass on, and
 // XS_end_application ends it. Cell, width and font calls name no sheet, so they land on whichever
-// sheet XS_set_sheet_number made current. The tests cover a full round trip, the codes for refused
-// input, and the balance check that reports an application still running.
+// sheet XS_set_sheet_number made current. The tests cover a full round trip, sheets inserted before
+// a filled one, the quoting of CSV texts, the codes for refused input, the balance check that
+// reports an application still running, and two applications side by side.
 class SpreadsheetTest : public HostTest {};
 
 TEST_F(SpreadsheetTest, WorkbookFilledThroughTheBridgeReadsBackCellByCell) {
@@ -45,12 +46,45 @@
     EXPECT_EQ(hx::xs::cell(2, 2, 0), nullptr);
     EXPECT_EQ(hx::xs::cell(1, 1, 0), nullptr);  // written to the current sheet only
     EXPECT_DOUBLE_EQ(hx::xs::width(2, 0), XS_DEFAULT_WIDTH + 15);
+    EXPECT_DOUBLE_EQ(hx::xs::width(2, 1), XS_DEFAULT_WIDTH);
+    EXPECT_EQ(hx::xs::font(2, 1, 21), 0);  // one column past the range
     EXPECT_EQ(hx::xs::font(2, 1, 20), 4);
     EXPECT_EQ(hx::xs::font(2, 2, 0), 0);
     EXPECT_EQ(hx::xs::title(), "wing : 05--03--2024");
     // Row 2 is an empty line; the text with a comma is quoted, and four commas lead from column 0
     // to column 4.
     EXPECT_EQ(hx::xs::csv(2), "Component\n\n\"    bolt, M8\",,,,12.5\n");
+}
+
+TEST_F(SpreadsheetTest, SheetsInsertedBeforeAFilledOneShiftItWithItsCellsAndWidths) {
+    const int port = XS_start_application("", 0);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(XS_set_sheet_name(port, 1, "Summary"), 0);
+    ASSERT_EQ(XS_set_string(port, 1, 0, "Total"), 0);
+    ASSERT_EQ(XS_set_width(port, 1, 3, 20, 0), 0);
+    // After sheet 0 means before the first one, so the filled sheet becomes number 3.
+    ASSERT_EQ(XS_insert_sheets(port, 0, 2), 0);
+    EXPECT_EQ(hx::xs::sheet_count(port), 3);
+    EXPECT_EQ(hx::xs::sheet_name(3, port), "Summary");
+    const hx::xs::Cell* total = hx::xs::cell(3, 1, 0, port);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text, "Total");
+    EXPECT_EQ(hx::xs::cell(1, 1, 0, port), nullptr);
+    // Only columns 1 to 3 were widened; the columns on either side keep the default.
+    for (int c = 0; c <= 4; ++c)
+        EXPECT_DOUBLE_EQ(hx::xs::width(3, c, port), c >= 1 && c <= 3 ? 20.0 : XS_DEFAULT_WIDTH) << c;
+    EXPECT_EQ(XS_end_application(port), 0);
+}
+
+TEST_F(SpreadsheetTest, CsvQuotesTextsWithQuotesAndLineBreaks) {
+    const int port = XS_start_application("", 0);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(XS_set_string(port, 1, 1, "3\" pipe"), 0);
+    ASSERT_EQ(XS_set_string(port, 2, 0, "top\nbottom"), 0);
+    ASSERT_EQ(XS_set_number(port, 2, 1, 1.0 / 3.0), 0);
+    ASSERT_EQ(XS_end_application(port), 0);
+    // Row 1 starts with its empty column 0; the number shows ten significant digits.
+    EXPECT_EQ(hx::xs::csv(1), ",\"3\"\" pipe\"\n\"top\nbottom\",0.3333333333\n");
 }
 
 TEST_F(SpreadsheetTest, BadCellsAndSheetsAreRefusedAndWriteNothing) {
@@ -70,12 +104,26 @@
     EXPECT_EQ(XS_insert_sheets(port, 1, 0), XS_ERR_BAD_ARGUMENT);
     const XS_range_s backwards{2, 1, 0, 0};
     EXPECT_EQ(XS_set_font(port, 4, &backwards), XS_ERR_BAD_CELL);
+    EXPECT_EQ(XS_insert_sheets(port, 2, 1), XS_ERR_BAD_SHEET);
+    EXPECT_EQ(XS_set_width(port, 2, 1, 10, 0), XS_ERR_BAD_CELL);
+    EXPECT_EQ(XS_set_width(port, 0, 0, -1, 0), XS_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(XS_set_string(port, 1, 0, nullptr), XS_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(XS_set_sheet_name(port, 1, nullptr), XS_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(XS_ask_width(port, -1), -1);
+    EXPECT_EQ(XS_ask_width(port, XS_MAX_COLUMN + 1), -1);
+    EXPECT_EQ(hx::xs::sheet_count(port), 1);
+    EXPECT_DOUBLE_EQ(XS_ask_width(port, 0), XS_DEFAULT_WIDTH);
     EXPECT_EQ(XS_set_string(port + 1, 1, 0, "x"), XS_ERR_NO_APPLICATION);
     // Asked while the application still runs, so the empty text shows that no refused call left a
     // cell behind.
     EXPECT_EQ(hx::xs::csv(1, port), "");
     EXPECT_EQ(XS_end_application(port), 0);
     EXPECT_EQ(XS_end_application(port), XS_ERR_NO_APPLICATION);
+    // The ended handle is refused from here on, and the kept workbook takes no more writes.
+    EXPECT_EQ(XS_set_string(port, 1, 0, "x"), XS_ERR_NO_APPLICATION);
+    EXPECT_EQ(XS_dispatcher(port), XS_ERR_NO_APPLICATION);
+    EXPECT_EQ(XS_ask_width(port, 0), -1);
+    EXPECT_EQ(hx::xs::cell(1, 1, 0), nullptr);
 }
 
 TEST_F(SpreadsheetTest, ApplicationNotEndedFailsTheBalanceCheck) {
@@ -88,4 +136,19 @@
     EXPECT_THAT(hx::check_balance(), ::testing::IsEmpty());
 }
 
+TEST_F(SpreadsheetTest, TwoApplicationsKeepTheirWorkbooksApart) {
+    const int first = XS_start_application("", 0);
+    const int second = XS_start_application("", 0);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(XS_set_string(first, 1, 0, "first"), 0);
+    ASSERT_EQ(XS_set_string(second, 1, 0, "second"), 0);
+    EXPECT_EQ(hx::xs::csv(1, first), "first\n");
+    EXPECT_EQ(XS_end_application(first), 0);
+    EXPECT_EQ(hx::xs::csv(1, second), "second\n");
+    EXPECT_EQ(XS_end_application(second), 0);
+    EXPECT_EQ(hx::xs::csv(1), "second\n");  // the newest ended workbook
+}
+
 }  // namespace
